A ray query on the uniform grid tests every stray face in addition to walking the voxels. Ordinary meshes have few or no strays, but a mesh full of needles can have so many that the grid loses its advantage. Today createSubdivision says nothing about this, so the user sees only slow queries. When the strays outnumber what a ray's walk would normally meet, createSubdivision should warn, whether the grid was loaded or built. The warning should say how many faces are affected, why, and where to find the first one. Small counts should stay silent, and query results must not change.

The grid saves work because a ray tests only the faces listed in the voxels it crosses. Strays are the exception: every ray tests them, wherever it goes. collectStrays picks a sound face as a stray for one of two reasons: no voxel lists it, or findOvershoot puts it beyond dLimit. The list can therefore grow with the mesh, and each added stray costs every query one more face test.

At present createSubdivision returns false after loading or building and never looks at how long that list has become. A mesh with hundreds of needles gives a grid that is correct but slow, and nothing connects the slowness to the mesh. The user could fix the mesh, so the report belongs with the other input warnings. Velk::inputWarning already reports what is accepted but probably a mistake, and it also reaches the program's sink.

The threshold needs a reason behind it. The grid has about as many voxels as faces, so a walk meets roughly one face per voxel, and it cannot cross more voxels than the sum of the three subdivDim values. Once there are more strays than that sum, they probably cost more than the walk itself. A fixed count would be wrong for either small or large grids, and a fraction of all faces would ignore that a walk grows only with the cube root of the mesh.

Small grids need a floor as well. A grid of 5 x 5 x 5 voxels has a sum of 15, and 30 strays there are no real burden. I take the larger of the sum and a constant of 64, which I call FEW_STRAYS. FIRST_STRAYS has the same value, but it is the size of the first storage block and the first growth step. Reusing it would tie a user-visible limit to an allocation choice.

The obvious place for the warning is the end of collectStrays, since both reasons are known there. I decide against it because loadSubdivision calls collectStrays while the progress line "Loading uss from file... " is still waiting for its "OK". The comment at warnIfOutdated says that this line must stay in one piece. Tests also call loadSubdivision directly, and that function should keep doing no more than it does now. So createSubdivision issues the warning itself: on the loaded path behind the finished line, next to warnIfOutdated, and on the build path after saveSubdivision.

By then the pListed flags are gone, so the reason has to be worked out again. That is easy: a stray whose overshoot is within the limit can only be there because no voxel lists it, and any other stray counts as a needle. A face to which both reasons apply counts as a needle, which is the more useful hint. The repeated findOvershoot calls cover only the strays, and only when the warning is due, so an ordinary mesh pays for computing the limit, three additions and two comparisons.

The classification must use exactly the limit that collectStrays used, or a face could be put under the wrong reason. I move that product into a small function, strayLimit, and call it in all three places. It multiplies in the same order and with the same types as the present dLimit expression, so the choice of strays stays the same. It takes STRAY_ROUNDINGS as an argument because that constant is private to the class and a free function cannot read it.

Take a grid of 40 x 40 x 40 voxels over 64000 faces, with 500 strays: 480 needles, the first of them face 17, and 20 faces that no voxel lists. The present code returns false without a word about them. With the change, the sum is 120 and 500 exceeds it, so one warning reads "slow queries: every ray tests 480 of the 64000 faces because of a needle shape; the first is face 17, counted from 0". A second one gives the 20 others with "a place on a voxel's boundary" as the cause. With exactly 120 strays the same grid stays silent, and with 121 it warns.

A scene need not come from a file. One made from arrays in memory probably leaves szSceneFile empty, and a report that starts with an empty name would look broken, so the warning says "the mesh" in that case. Face numbers count from 0 because they are indices into vFaces, and the message says so. A reason that applies to no stray gets no line. The return value and the cache file are untouched, and since the file is not asked about strays, a loaded grid warns just as a freshly built one does.

A test should install a sink with setInputSink and create a grid over a mesh with well over a hundred needles but few voxels, once with bResetCache and once from the cache. Both calls should give the same warning with the right count and first face. A second mesh with a handful of needles should give none. It is also worth checking that findNearestFace still agrees with a search over all faces on the first mesh.

@@ -1,4 +1,4 @@
-// The life of a uniform grid: building or loading, finding the strays, release.
+// The life of a uniform grid: building or loading, finding and reporting the strays, release.
 #include "accel/reference/UniformSpaceSubdivision.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 constexpr char CACHE_FILE[] = "uss.tmp";
 constexpr uint32_t FIRST_STRAYS = 64;
+constexpr uint32_t FEW_STRAYS = 64;  // up to so many are no burden, however small the grid
 
 // The largest distance from the face, on any axis, of a point that Scene::testTriangle accepts. Infinite for a needle,
 // where there is no bound.
@@ -55,6 +56,47 @@
     return dFarthest;
 }
 
+// The largest overshoot of a face that need not be a stray, in a grid with this largest coordinate.
+double strayLimit(float fRoundings, float fLargest) {
+    return fRoundings * ROUNDING_UNIT * double{fLargest};
+}
+
+// The strays that have one cause.
+struct StrayKind {
+    uint32_t uCount = 0;
+    uint32_t uFirst = 0;  // the first one's face number, when there is any
+
+    void add(uint32_t uFace) {
+        if (uCount++ == 0) uFirst = uFace;
+    }
+};
+
+// Every ray tests all strays, while its walk meets about one face in each voxel. Warns when there are more strays than
+// voxels that a walk can cross: then they, and not the grid, decide how long a query takes.
+void warnIfManyStrays(const VoxelGrid& grid, const VoxelGrid::FaceIndices& strays, double dLimit) {
+    uint64_t uLongestWalk = 0;
+    for (const int32_t iVoxels : grid.subdivDim) uLongestWalk += static_cast<uint32_t>(iVoxels);
+    if (strays.uSize <= std::max<uint64_t>(uLongestWalk, FEW_STRAYS)) return;
+
+    const Scene& scene = *grid.pScene;
+    StrayKind needles, unlisted;
+    for (const unsigned int uFace : strays) {
+        // Within the limit, a face is a stray only because no voxel lists it.
+        StrayKind& kind = findOvershoot(scene.vFaces[uFace]) <= dLimit ? unlisted : needles;
+        kind.add(uFace);
+    }
+    const char* szScene = scene.szSceneFile[0] ? scene.szSceneFile : "the mesh";
+    const auto report = [&](const StrayKind& kind, const char* szCause) {
+        if (kind.uCount == 0) return;
+        Velk::inputWarning(szScene, 0, nullptr,
+                           "slow queries: every ray tests %u of the %u faces because of %s; the first is face %u, "
+                           "counted from 0",
+                           kind.uCount, scene.vFaces.uCount, szCause, kind.uFirst);
+    };
+    report(needles, "a needle shape");
+    report(unlisted, "a place on a voxel's boundary");
+}
+
 }  // namespace
 
 bool UniformSpaceSubdivision::createSubdivision(const Scene* pNewScene, bool bResetCache) {
@@ -64,7 +106,9 @@
     const bool bLoaded = !bResetCache && loadSubdivision(CACHE_FILE);
     Velk::printProgress(bResetCache ? "RESET\n" : bLoaded ? "OK\n" : "FAILED\n");
     if (bLoaded) {
-        warnIfOutdated(CACHE_FILE, *pScene);  // behind the line, which must stay in one piece
+        // Both warnings come behind the line, which must stay in one piece.
+        warnIfOutdated(CACHE_FILE, *pScene);
+        warnIfManyStrays(*this, strays, strayLimit(STRAY_ROUNDINGS, largestCoordinate()));
         return false;
     }
     Velk::printProgress("Building uss\n");
@@ -77,6 +121,7 @@
         return true;
     }
     saveSubdivision(CACHE_FILE);
+    warnIfManyStrays(*this, strays, strayLimit(STRAY_ROUNDINGS, largestCoordinate()));
     return false;
 }
 
@@ -113,7 +158,7 @@
         const FaceIndices& record = cells[u];
         for (const unsigned int uFace : record) pListed[uFace] = true;
     }
-    const double dLimit = STRAY_ROUNDINGS * ROUNDING_UNIT * double{largestCoordinate()};
+    const double dLimit = strayLimit(STRAY_ROUNDINGS, largestCoordinate());
     for (uint32_t u = 0; u < faces.uCount; ++u) {
         if (!faces[u].isSound() || (pListed[u] && findOvershoot(faces[u]) <= dLimit)) continue;
         if (strays.uSize == strays.uCapacity) strays.uGrowBy = strays.uCapacity;
